The tests for reading saved games back from disk use intact files, a refused slot name and a wrong key. They do not try a slot that was never saved, or a save file that is cut short or holds something other than a saved game. Cover these cases for plain files, and cut-off files for encrypted ones. A player with a damaged save must get an error rather than a broken game, and must be able to save to that slot again.

The checks on ReadSaveFile near these places cover a bad slot name, "a/b", and an intact encrypted slot that opens with its key. Both are useful, but neither reads a file whose contents are wrong. Damaged contents are the more likely trouble for a player: a disk fills up, a copy stops halfway, or a file from a newer build lands in the folder. ReadSaveFile returns a Result, so the right answer in all these cases is a failed one, and a test should pin that down.

For plain files I write a real slot first and cut its file to half its size. The record is a JSON object, so half of it lacks the closing brace and cannot parse. Then I overwrite the same file with four contents: nothing at all, "{ not json", "[1,2]", and an object with version 2. The first two fail as JSON. The last two are valid JSON but not a record this engine accepts, because SaveRecord's current version is 1 and its FromJson refuses anything that is not a record or comes from a newer engine. Calling FromJson directly on such values would skip the file reading, so I go through ReadSaveFile to check that the error survives the whole path. A slot nobody has written, "slot2", belongs in the same test.

Two more things matter after a refusal. The game in progress must stay as it was, so the page must still read "Listen,". The slot must also remain usable, so I save to "slot1" again and expect the record to come back at the label "Aside".

Encrypted files deserve their own cases, because they fail in a different layer. FileEncryption uses AES-128-CBC with PKCS#7 padding and puts a 16-byte IV first, and its header promises an error for a short file. The interesting lengths follow from that layout: 0 and 8 bytes do not even hold the IV, 16 bytes is the IV with no data, one byte less than the full size breaks the block length, and 16 bytes less removes exactly one block. In that last case the length still looks right, so the padding check has to notice. The block that is then last ends in a byte of JSON text, which is greater than 16 and so is not valid padding. Even if the bytes got through, the JSON would be incomplete.

I use a separate slot, "cut", for the encrypted cases and leave "slot" intact, since a later check with a changed key probably depends on that file being whole. Each round saves the slot again before cutting it, so every length starts from a complete file and the order of the lengths does not matter. I check only that the read fails and not which error code it gives, because the code may differ between the decryption and the JSON parser. The failure message carries the number of bytes kept, so a failing length is easy to find.

@@ -128,6 +128,30 @@
     // saves folder.
     EXPECT_FALSE(engine.WriteSaveFile("../../etc/passwd").ok());
     EXPECT_FALSE(engine.ReadSaveFile("a/b").ok());
+}
+
+TEST_F(SaveTest, MissingAndDamagedSaveFilesAreRefused) {
+    Boot(Scene(), Parameters);
+    Start();
+    EXPECT_FALSE(engine.ReadSaveFile("slot2").ok());  // never written
+
+    ASSERT_TRUE(engine.WriteSaveFile("slot1").ok());
+    const auto path = folder.path() / "saves" / "slot1.json";
+    // Half a record lacks at least its closing brace.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    EXPECT_FALSE(engine.ReadSaveFile("slot1").ok());
+    // The first two are not JSON; the others are, but not a record this engine can open.
+    for (const char* contents : {"", "{ not json", "[1,2]", R"({"version":2,"position":{}})"}) {
+        { std::ofstream(path) << contents; }
+        EXPECT_FALSE(engine.ReadSaveFile("slot1").ok()) << contents;
+    }
+
+    // The game goes on as it was, and the slot can be saved to again.
+    EXPECT_EQ(Text(), "Listen,");
+    ASSERT_TRUE(engine.WriteSaveFile("slot1").ok());
+    auto record = engine.ReadSaveFile("slot1");
+    ASSERT_TRUE(record.ok()) << record.error().message;
+    EXPECT_EQ(record->position.label, "Aside");
 }
 
 TEST_F(SaveTest, ARecordThatDoesNotFitIsRefusedAndChangesNothing) {
@@ -287,6 +311,18 @@
     EXPECT_EQ(bytes.find("Aside#0"), std::string::npos);  // no clear text on disk
     EXPECT_TRUE(engine.ReadSaveFile("slot").ok());
 
+    // A file cut short is refused even with the right key: without a whole IV (16 bytes), with
+    // the IV alone, with a whole block gone and with one byte gone.
+    ASSERT_TRUE(engine.WriteSaveFile("cut").ok());
+    const auto cutPath = folder.path() / "saves" / "cut.dat";
+    const auto fullSize = std::filesystem::file_size(cutPath);
+    const std::vector<std::uintmax_t> keptSizes = {0, 8, 16, fullSize - 16, fullSize - 1};
+    for (const auto kept : keptSizes) {
+        ASSERT_TRUE(engine.WriteSaveFile("cut").ok());
+        std::filesystem::resize_file(cutPath, kept);
+        EXPECT_FALSE(engine.ReadSaveFile("cut").ok()) << kept << " bytes kept";
+    }
+
     Engine next;
     next.SetPersistentFolder(folder.path());
     next.encryption().SetKeyProvider([&key] { return key; });
